addToFirewallCollectionList has two weaknesses in how it runs a single call. When memory runs out while a caller's own guard is active, the exception travels on to that guard and the calling thread keeps a COM initialisation that nobody takes back. And for a program that still has to be added, the firewall's application list is fetched three times and searched twice. We want COM given back however the call ends, and the list fetched once and searched once. A failed lookup should then simply end the call with false, without a second try.

The exported function calls CoInitialize first, then runs AddWithCom under OrOnException, and finally calls CoUninitialize in an ordinary statement if the initialisation succeeded. The comment above it claims that COM is uninitialised on every path. That is only true when OrOnException returns, and it does not always return.

OrOnException turns most exceptions into the failure value, but it lets two kinds through. A std::bad_alloc is thrown again when another guard is active on the thread, and the forced unwinding of a thread that ends through pthread_exit also goes on. In both cases the statement with CoUninitialize is skipped. Initialisation is counted per thread, so a thread that survives the bad_alloc keeps one count too many, and IsComInitialized stays true for it.

Take a caller that holds a PassesOutOfMemory on a thread without COM, and a firewall provider that raises std::bad_alloc from CoCreateInstance. Today CoInitialize gives S_OK, the exception leaves OrOnException, and the caller catches it with COM still initialised. With the new lines the same exception reaches the same caller, but the initialisation is taken back during unwinding and IsComInitialized answers false again.

The natural cure is an owner object, which is how this file already treats interface pointers and strings through ComPtr and Bstr. I add a small class, ComScope, whose constructor calls CoInitialize and whose destructor calls CoUninitialize only if that call succeeded. A catch block around OrOnException that uninitialises and rethrows would also work, but it would repeat the clean-up on a second path, and the guard's header asks the code below the boundary to keep no catch blocks of its own for that purpose.

I place the ComScope inside the guarded lambda, not in front of it. The guard holds the thread's cancellation off while its body runs, so initialising and uninitialising now fall under that protection as well. The order of release stays right: AddWithCom owns the profile and everything reached from it as locals, so these are released before the lambda's ComScope goes. A failed CoInitialize, for example RPC_E_CHANGED_MODE, still does not stop the call, and it still causes no CoUninitialize.

The second weakness is the repeated work. AddWithCom calls IsEnabled, and if the program is not known to be enabled it calls Add, which begins by calling IsEnabled again. Each IsEnabled fetches the collection from the profile and makes its own copy of the image path, and Add then fetches the collection and copies the path once more for the new entry.

For C:\app.exe under the name App on an empty list, that means three calls of get_AuthorizedApplications, two calls of Item and three copies of the path before the entry is added. Under the new lines it is one fetch, one Item call and one copy, followed by the same put_ProcessImageFileName, put_Name and Add. The result is true in both cases. For a program that is already enabled, the present code needs only one fetch and one search, and that count does not change.

To get there, AddWithCom fetches the collection and makes the path once, and hands both to IsEnabled and Add. Those two then take an INetFwAuthorizedApplications pointer and a BSTR instead of the profile and raw text. I considered merely dropping the check inside Add, but the collection would still be fetched twice and the path copied twice, and Add would still depend on the profile for something its caller already has. I keep the profile alive in AddWithCom for as long as the collection is used, as it is today, so no firewall object sees a different relative lifetime there.

One result does change. Today a failure of the first check is ignored, and the check inside Add effectively serves as a retry. If get_Enabled fails once and then answers VARIANT_TRUE, the present code returns true, whereas the new code returns false after the first failure. If get_Enabled fails every time, both versions return false, because Add gives the failing code back. The comment at the first check speaks only of the program not being known to be enabled, so I read the retry as a by-product and not as a promise, and the header's contract already says that every failure of the firewall objects gives false.

It would be wrong to go in the other direction and add the program when the check fails. Add refuses to do so today, since it returns on a failing check, and the entry may well exist already. A missing entry is a different matter: when Item fails or hands out nothing, IsEnabled still reports S_OK with enabled false, and the program is then added. A disabled entry is handled the same way, through a new application object given to the collection.

A failed allocation of a string also keeps its meaning. If SysAllocString gives null for the path, AddWithCom returns false before the collection is searched. If it gives null for the display name, Add returns E_OUTOFMEMORY before anything is put into the collection, and the caller gets false. The exported signature and the early false for null or empty texts stay as they are, so the callers that pass those need nothing new.

A test should pin down the balance of the initialisation first: with a provider that throws std::bad_alloc and an outer PassesOutOfMemory, the exception arrives and IsComInitialized is false afterwards, while a thread that had initialised COM itself still holds its own count. A second test can count calls on a fake collection and expect one fetch and one Item call for a missing program. A third can let get_Enabled fail once and expect false with nothing added. It still has to be checked that no existing test relies on the accidental retry; I think that is unlikely, because a fake that fails a step probably fails it each time.

@@ -12,6 +12,22 @@
 using namespace platform;
 using TypesDll::DotNet::Bstr;
 using TypesDll::DotNet::ComPtr;
+
+// COM on the calling thread for the life of the object: initialised by the
+// constructor and, only when that succeeded, uninitialised by the destructor,
+// so that an exception that passes on to a caller's guard takes it back too.
+class ComScope {
+ public:
+  ComScope() : initialised_(CoInitialize(nullptr)) {}
+  ~ComScope() {
+    if (SUCCEEDED(initialised_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT initialised_;
+};
 
 // A copy of `text` for a call; false when it cannot be allocated.
 bool MakeBstr(const wchar_t* text, Bstr& out) {
@@ -41,43 +57,33 @@
   return hr;
 }
 
-// Whether the entry of `imagePath` exists and is enabled. A missing entry is
-// no failure: it is not enabled.
-HRESULT IsEnabled(INetFwProfile* profile, const wchar_t* imagePath, bool& enabled) {
+// Whether the collection's entry of `path` exists and is enabled. A missing
+// entry is no failure: it is not enabled.
+HRESULT IsEnabled(INetFwAuthorizedApplications* applications, BSTR path, bool& enabled) {
   enabled = false;
-  ComPtr<INetFwAuthorizedApplications> applications;
-  HRESULT hr = Applications(profile, applications);
-  if (FAILED(hr)) return hr;
-  Bstr path;
-  if (!MakeBstr(imagePath, path)) return E_OUTOFMEMORY;
   ComPtr<INetFwAuthorizedApplication> application;
   if (FAILED(applications->Item(
-          path.get(), reinterpret_cast<INetFwAuthorizedApplication**>(application.Out()))) ||
+          path, reinterpret_cast<INetFwAuthorizedApplication**>(application.Out()))) ||
       !application) {
     return S_OK;
   }
   VARIANT_BOOL value = VARIANT_FALSE;
-  hr = application->get_Enabled(&value);
+  const HRESULT hr = application->get_Enabled(&value);
   if (FAILED(hr)) return hr;
   enabled = value == VARIANT_TRUE;
   return S_OK;
 }
 
-HRESULT Add(INetFwProfile* profile, const wchar_t* imagePath, const wchar_t* name) {
-  bool enabled = false;
-  HRESULT hr = IsEnabled(profile, imagePath, enabled);
-  if (FAILED(hr) || enabled) return hr;
-  ComPtr<INetFwAuthorizedApplications> applications;
-  hr = Applications(profile, applications);
+// Puts a new entry of `path` under `name` into the collection; whether one is
+// needed is the caller's to find out.
+HRESULT Add(INetFwAuthorizedApplications* applications, BSTR path, const wchar_t* name) {
+  ComPtr<INetFwAuthorizedApplication> application;
+  HRESULT hr = CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_INetFwAuthorizedApplication, application.Out());
   if (FAILED(hr)) return hr;
-  ComPtr<INetFwAuthorizedApplication> application;
-  hr = CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
-                        IID_INetFwAuthorizedApplication, application.Out());
-  if (FAILED(hr)) return hr;
-  Bstr path;
   Bstr display;
-  if (!MakeBstr(imagePath, path) || !MakeBstr(name, display)) return E_OUTOFMEMORY;
-  hr = application->put_ProcessImageFileName(path.get());
+  if (!MakeBstr(name, display)) return E_OUTOFMEMORY;
+  hr = application->put_ProcessImageFileName(path);
   if (FAILED(hr)) return hr;
   hr = application->put_Name(display.get());
   if (FAILED(hr)) return hr;
@@ -87,10 +93,15 @@
 bool AddWithCom(const wchar_t* imagePath, const wchar_t* name) {
   ComPtr<INetFwProfile> profile;
   if (FAILED(CurrentProfile(profile))) return false;
+  // The one collection and the one path serve the check and the addition.
+  ComPtr<INetFwAuthorizedApplications> applications;
+  if (FAILED(Applications(profile.get(), applications))) return false;
+  Bstr path;
+  if (!MakeBstr(imagePath, path)) return false;
   bool enabled = false;
-  // A failure here only means the program is not known to be enabled.
-  if (SUCCEEDED(IsEnabled(profile.get(), imagePath, enabled)) && enabled) return true;
-  return SUCCEEDED(Add(profile.get(), imagePath, name));
+  // Without an answer nothing is added: the entry may be there already.
+  if (FAILED(IsEnabled(applications.get(), path.get(), enabled))) return false;
+  return enabled || SUCCEEDED(Add(applications.get(), path.get(), name));
 }
 
 }  // namespace
@@ -99,13 +110,14 @@
   if (imagePath == nullptr || *imagePath == L'\0' || name == nullptr || *name == L'\0') {
     return false;
   }
-  const HRESULT initialised = CoInitialize(nullptr);
   // Every failure is a false result, an exception of the objects included;
-  // COM is uninitialised on every path.
-  const bool result =
-      TypesDll::internal::OrOnException(false, [&] { return AddWithCom(imagePath, name); });
-  if (SUCCEEDED(initialised)) CoUninitialize();
-  return result;
+  // only memory running out inside a caller's guard goes on to that guard.
+  // COM is uninitialised on every path, that one included, after the objects
+  // are released.
+  return TypesDll::internal::OrOnException(false, [&] {
+    const ComScope com;
+    return AddWithCom(imagePath, name);
+  });
 }
 
 }  // namespace Net
